Adding a backend column means updating both the table's column list and its JSON field list. If one is forgotten, the value is silently lost and the program still compiles. A build should fail when a table's two lists differ in length by an unexpected amount, so the mistake surfaces before user data goes missing.

Each table's row is described twice: by a column list that pairs model members with row members, and by a field list that gives the JSON keys. The comment above `dbTimeEntryFields` states the consequence of updating only one of them. A column listed only there is read from JSON but stops at the row, and one listed only in `timeEntryColumns` reaches the row but not the JSON. The comment in `clientColumns` adds that the compiler does not notice. Nothing fails in either case, and the value just disappears.

Both lists are `constexpr`, so I can compare them during compilation. A column list is a callable that takes `pair`, so passing it a lambda that increments a counter gives its length, and a field list already has `size`. The two lengths differ by a known amount. For tables with an owner and an update time, that amount is `user_id`, `updated_at` and `deleted_at`, plus one for a member converted by hand, which is `created_by_wren` for tasks and `recurrence` for calendar events. Activity rows have only `user_id` and `type` on top. Comparing the member pointers themselves would be stricter, but they have different types and would need much more template code. Deriving one list from the other would not work either, because the JSON keys and the hand-converted members exist on one side only.

Suppose someone adds a time entry column to `dbTimeEntryFields` alone. Today that compiles, and the decoded value never reaches the `TimeEntry`. With the check, the field count is one higher than the pair count plus three, so the `static_assert` fails. If the column is added to `timeEntryColumns` alone, the count is off by one in the other direction and the build fails too. Adding it to both keeps the equation true.

Since this is a count, two opposite mistakes in the same table would cancel out, which I accept as unlikely. A new hand-converted column means raising that table's number on purpose. The assertions produce no runtime code, so rows and JSON stay as they are, and the assertions themselves act as the test. The two comments that describe the silent loss have to mention the check.

@@ -17,8 +17,8 @@
 
 constexpr auto clientColumns = [](auto pair) {
     // The model member comes first and the row member second, whichever way the copy runs. A
-    // member missing from this list is simply not carried across, and the compiler does not
-    // notice.
+    // member missing from this list is not carried across. If the row's field list names it all
+    // the same, the list checks at the end of this file stop the build.
     pair(&Client::id, &DBClient::id);
     pair(&Client::name, &DBClient::name);
     pair(&Client::contactName, &DBClient::contact_name);
@@ -271,7 +271,8 @@
 }
 
 // A new column needs an entry both here and in timeEntryColumns. Listed only here, it is read from
-// JSON but stops at the row; listed only there, it reaches the row but not the JSON.
+// JSON but stops at the row; listed only there, it reaches the row but not the JSON. The list
+// checks at the end of this file stop the build in both cases.
 constexpr JsonFields::List dbTimeEntryFields{
     field(u"id", &DBTimeEntry::id),
     field(u"user_id", &DBTimeEntry::user_id),
@@ -358,3 +359,21 @@
 {
     JsonFields::encode<dbPulseEventFields>(out, *this);
 }
+
+// ---- list checks ---------------------------------------------------------------------------
+
+constexpr auto columnCount = [](auto columns) {
+    std::size_t count = 0;
+    columns([&count](auto, auto) { ++count; });
+    return count;
+};
+
+// The fields no column list names: user_id, updated_at and deleted_at, and one converted by hand
+// in tasks (created_by_wren) and calendar events (recurrence). Activity has user_id and type.
+constexpr std::size_t userFields = 3;
+static_assert(dbClientFields.size == columnCount(clientColumns) + userFields);
+static_assert(dbProjectFields.size == columnCount(projectColumns) + userFields);
+static_assert(dbTaskFields.size == columnCount(taskColumns) + userFields + 1);
+static_assert(dbCalendarEventFields.size == columnCount(calendarEventColumns) + userFields + 1);
+static_assert(dbTimeEntryFields.size == columnCount(timeEntryColumns) + userFields);
+static_assert(dbPulseEventFields.size == columnCount(pulseEventColumns) + 2);
